The PDF tests can let a bad printout through. When pdftotext is installed but fails on a file, the tests treat it as if the program were missing. With PELMAR_SCREENSHOTS set, a PDF left from an earlier run can stand in for one that was not written. The picture test passes when nothing was read, and otherwise compares only the page count. The tall table test does not really check where the heading row stands on the second page. Make these cases fail, and report the picture test as skipped when pdftotext is missing.

These tests exist to prove that a real PDF holds what was printed, so a test that ends green or skipped over a wrong file defeats their purpose. I find several places where that can happen. They share one cause: an absent or meaningless observation is taken as a harmless one.

The first place is `PdfPages`. It returns an empty list when `findExecutable` does not find pdftotext, and its comment says that this is what an empty list means. However, the result of `waitForFinished` is dropped and the exit code is not looked at. If pdftotext rejects a damaged file and writes nothing to standard output, splitting the empty string gives one empty entry, `removeLast` takes it away, and the function again returns an empty list. The tall table test answers an empty list with the skip message "pdftotext is not installed", which is false in that case.

Partial output is also a problem. If the program runs past the 60000 millisecond limit or stops with an error after writing some text, whatever it wrote is used as though the reading had succeeded. A later check may notice, but its message would point at the content and not at the failed reading.

I want an empty list to mean only that the program is missing. `PdfPages` therefore raises `std::runtime_error` when the process does not finish, when it ends abnormally or with a nonzero exit code, and when it succeeds but yields no page. GoogleTest by default turns an exception from a test body into a failure and shows its description, so the message carries the file and the reason. For an exit failure the reason includes the code and what pdftotext wrote to standard error.

The alternative is `ADD_FAILURE` followed by an empty list. The test would then be marked as failed, but it would still run into the skip branch and print that pdftotext is not installed right after the real reason. Raising leaves that branch unreachable after a failed reading, so the existing skip conditions become correct without being touched. Skipping in the fixture before anything is printed would be worse, because `PrintToPdf` checks `FormatPages` and the file's existence even on a machine without the program.

The second place is `PrintToPdf`. The folder may be the one named by PELMAR_SCREENSHOTS, where files stay between runs under fixed names. Suppose `footnotes_per_page.pdf` is there from yesterday and today's job writes nothing without raising an error. `QFileInfo::exists` still answers true, and the old text is read and approved. `TPrinter` raises `EPrinterError` for the failures it knows about, so this is probably rare, but the existence check is there for exactly the remaining case. Removing the old file before the output name is set gives that check its meaning. A file that cannot be removed is reported as a failure, since the later result could not be trusted. In a fresh temporary folder there is nothing to remove and the behaviour is the same as now.

The third place is the picture test. It compares the number of pages only when the list is not empty, so without pdftotext it counts as passed although the PDF was never read. It should skip, as the table test does, and it can do so after the checks on `Print`, which need no external program. The page count alone is also weak, because a file with the right number of blank pages satisfies it. The fixture draws the header "- &p -" on every page, so I look for each page's own number with the `-\s*%1\s*-` pattern that tolerates missing spaces. That should hold for pages that carry only a part of the picture, since the header does not depend on the text.

The fourth place is the heading check for the tall table. It compares the position of "Строка 0.0" with that of "Строка 1.0", and falls back to `page.size()` when the latter is absent. Row 1 belongs on the first page, so on the second page the comparison is always true once the heading has been found. Say the second page has a body row at index 10, the heading at index 60 and a length of 500. The present check evaluates 60 < 500 and passes. The new check compares 60 with 10, the first "Строка" on the page, and fails. When the heading really comes first, both indexes are equal on either page.

While I am at that comparison, I match the complete heading row with both of its cells and not just its first cell. The check over body rows starts at row 1, so a repeated heading that lost "Строка 0.1" would go unnoticed today. The new pattern has the same form as the one used for body rows, so it relies on nothing new in how pdftotext lays out a line. It also implies everything the old heading check asserted, including the order on the first page.

To confirm this, I would put an unreadable file in place of a printed one and expect a failure that names it, then hide pdftotext and expect all five tests to skip, the picture test among them. For correct output the tests should pass as they do now. The additional includes are `QFile` for the removal and `stdexcept` for the exception type.

@@ -9,24 +9,38 @@
 #include "richtext/tables/table_cell.h"
 #include "richtext/tables/table_item.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <stdexcept>
+
 namespace {
 
-// The pages' texts as pdftotext reads them (none when the program is missing).
+// The pages' texts as pdftotext reads them: none only when the program is missing. A file that it
+// fails on, or finds no page in, raises std::runtime_error, which fails the test instead of skipping it.
 QStringList PdfPages(const QString& File)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         return {};
+    const auto failure = [&File](const QString& Reason) {
+        return std::runtime_error(QStringLiteral("pdftotext did not read %1: %2").arg(File, Reason).toStdString());
+    };
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), File, QStringLiteral("-")});
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000))
+        throw failure(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        throw failure(QStringLiteral("exit code %1, %2").arg(process.exitCode()).arg(errors));
+    }
     QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
         pages.removeLast();
+    if (pages.isEmpty())
+        throw failure(QStringLiteral("it holds no pages"));
     return pages;
 }
 
@@ -67,6 +81,10 @@
     QStringList PrintToPdf(const QString& Name)
     {
         const QString file = Folder + u'/' + Name + QStringLiteral(".pdf");
+        // A file kept from an earlier run must not pass for the one printed now.
+        if (QFile::exists(file)) {
+            EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+        }
         Pdf->SetOutputFileName(file);
         Print->AssignSource(View.get());
         EXPECT_GT(Print->FormatPages(), 0);
@@ -139,8 +157,13 @@
     EXPECT_GE(Print->PagesCount(), 3);
     for (int p = 1; p <= 3; ++p)
         EXPECT_EQ(Print->MainData()->Pages->Items(p - 1).StartPart, p == 1 ? 0 : p);
-    if (!pages.isEmpty()) {
-        EXPECT_EQ(pages.size(), Print->PagesCount());
+    if (pages.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_EQ(pages.size(), Print->PagesCount());
+    // Every page shows its own number, those that hold only a part of the picture too.
+    for (int p = 1; p <= pages.size(); ++p) {
+        const QRegularExpression header(QStringLiteral("-\\s*%1\\s*-").arg(p));
+        EXPECT_TRUE(pages[p - 1].contains(header)) << "page " << p;
     }
 }
 
@@ -188,11 +211,13 @@
     if (pages.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     ASSERT_EQ(pages.size(), 2);
+    // The whole heading row, both of its cells on one line.
+    const QRegularExpression headingRow(QStringLiteral("Строка 0\\.0\\s+Строка 0\\.1\\b"));
     for (const QString& page : pages) {
-        const QString heading = QStringLiteral("Строка 0.0");
-        ASSERT_TRUE(page.contains(heading));
-        // The heading row is the first text of the page (the header "- n -" stands above it).
-        EXPECT_LT(page.indexOf(heading), page.indexOf(QStringLiteral("Строка 1.0")) < 0 ? page.size() : page.indexOf(QStringLiteral("Строка 1.0")));
+        ASSERT_TRUE(page.contains(headingRow)) << page.toStdString();
+        // The heading row is the first row of either page (the header "- n -" stands above it): no
+        // cell's text comes before it.
+        EXPECT_EQ(page.indexOf(headingRow), page.indexOf(QStringLiteral("Строка"))) << page.toStdString();
     }
     // Every body row once over both pages, in order, both of its cells on one line.
     int last = 0;
